The song history can hold up to 200 songs, and today the panel offers no way to narrow that list: to find the calm songs of one day, or the song with a known seed, the user has to scroll and read. Please add a filter field above the list. Songs should match by the words of their name in any case, or by their whole seed, and the heading should say how many of the songs are shown while a filter is set. The filter should stay in force when the list is refreshed, and clicking a song must still choose the right one.

The panel puts a heading directly above the list, and `SetEntries` adds one item per entry. There is nothing between the two that narrows what is shown. The history keeps as many as 200 songs, and a name looks like "2026-12-18 17-40-05 calm", so the date and the mood that a user remembers are both in the text already. The seed is only in the item's tooltip, which makes a song with a known seed even harder to find by scrolling.

The main constraint is the correspondence between rows and entries. The click handler emits `EntryChosen(m_list->row(item))`, and `SetCurrent` compares `m_entries[row].folder` with the wanted folder. If I built the list only from matching entries, row 0 could stand for entry 7, and both places would need a mapping. I therefore hide rows with `setRowHidden` and leave the items in place. `row(item)` counts hidden rows too, so the click handler stays correct as it is.

A proxy model would be the usual Qt answer for filtering, but `HistoryList` is a `QListWidget`, which owns its model and is addressed by items. Moving to a proxy would change the type of the list and how its rows are numbered for callers. For at most 200 rows, a loop over the entries on each keystroke is cheap enough and much smaller.

For matching, I split the field's text at blanks and require every word to match. A single substring would not do, because the time stands between date and mood: "2026-12 calm" is not a substring of "2026-12-18 17-40-05 calm", although both words occur in it. A word matches when the name contains it in any case, or when it equals the whole seed. I do not match part of a seed, since the seed is not in the row's text, and a search for "17" would then show songs for no apparent reason.

Take two entries, "2026-12-18 17-41-10 indifferent" with seed 99 and "2026-12-18 17-40-05 calm" with seed 4711. Under the present lines both rows are always shown and the heading reads "Song History". With "CALM" or "4711" in the field, row 0 is hidden, row 1 stays, and the heading reads "Song History (1 of 2)". A click on the remaining song still emits `EntryChosen(1)`, which is its index in `Entries()`. With "47" neither row matches and the heading reads "Song History (0 of 2)".

The count in the heading matters most in that last case. An empty list without explanation could look as if the songs were lost. It also helps when a new song arrives that does not match the filter: its row is hidden, but the total goes up as long as the history is not yet full. When the field is empty or holds only blanks, the word list is empty, every entry matches, and the heading is plain "Song History" again, so a panel whose filter nobody uses keeps its present heading text.

The current row needs care. Hiding a row does not stop it from being current, and `RowChosen` is forwarded straight to `EntryChosen`, so Return could choose a song that the user no longer sees. When the filter hides the current row, I set the current row to -1. `HistoryList` probably treats Return without a current row as nothing to choose, because its signal promises a row; that has to be confirmed in its key handler. Having no current row should also let keyboard navigation begin at the first row shown, instead of at a hidden one.

`SetCurrent` would undo this, because it calls `setCurrentRow` for the song in view without asking whether its row is shown. I add that condition, while the bold mark is still set on a hidden row, so that it is right when the row comes back. After each change of the filter text I call `SetCurrent(m_current)` again. If the song in view matches, its row becomes current again, which is also what happens after `SetEntries`. The cost is that a row reached with the arrow keys is given up for the song in view when the text changes, and I accept that for the sake of one consistent rule.

`SetEntries` has to apply the filter as well, since the items it makes start out visible. The order is important there: the filter reads `m_entries`, so it must run after the move assignment, and it must run before `SetCurrent`, which now depends on the hidden state. The comment above the assignment has to name both functions. Hiding rows and clearing the current row happen under a `QSignalBlocker` on the list, in keeping with `SetCurrent`, so that anything listening for changes of the current row is not triggered by typing.

The class interface does not need to grow for this. The filtering can be a local function that takes the panel and uses `List()` and `Entries()`, and finds the field and the heading as child widgets by object name. A pointer member would save that lookup, but the public behaviour would be the same. The field's object name sits in one small function, because a mismatch between setting and finding it would give a null pointer. I treat the heading's name and text in the same way. The object name "HistoryHeading" itself does not change.

A test should fill the panel, type into the child named "HistoryFilter", and check which rows are hidden as well as the heading text. It should cover two words separated by the time, different case, a whole seed against part of one, and a text of blanks only. It should also call `SetEntries` with a new song in front while the filter is set, and check that the hidden state follows the entries and not the old row numbers.

Two further checks concern the song in view. With a filter that hides it, `currentRow()` should be -1 and its item should still be bold; after the field is cleared, its row should be current again. A click on a shown row below a hidden one should emit the index in `Entries()`, because that is where an approach that removes rows would fail.

@@ -2,12 +2,14 @@
  * Shows the kept songs as a list and reports which one the user picks or drags. Row n of the list
  * always stands for m_entries[n], and SetEntries and SetCurrent depend on that match. A mouse
  * click and the list's RowChosen both end in EntryChosen, while a drag is served from the folder
- * stored in the item itself.
+ * stored in the item itself. The filter field hides rows and does not take them out, so the match
+ * also holds while only some of the songs are shown.
  */
 #include "app/HistoryPanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 constexpr int kFolderRole = Qt::UserRole;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QString HeadingName() { return QStringLiteral("HistoryHeading"); }
+QString HeadingText() { return QStringLiteral("Song History"); }
+QString FilterName() { return QStringLiteral("HistoryFilter"); }
+
+// True when every word occurs in the entry's name, in any case, or is its whole seed. A part of a
+// seed does not count: the row does not show the seed, so such a match would look like a mistake.
+bool Matches(const HistoryEntry& entry, const QStringList& words) {
+    const QString name = QString::fromStdString(entry.name);
+    const QString seed = QString::number(entry.seed);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || word == seed;
+    });
+}
+
+// Shows the rows whose song matches the filter field and hides the others. While a filter is set,
+// the heading tells how many songs are shown, so that an empty list does not look like a loss.
+void ApplyFilter(const HistoryPanel& panel) {
+    const auto* filter = panel.findChild<QLineEdit*>(FilterName());
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<HistoryEntry>& entries = panel.Entries();
+    HistoryList* list = panel.List();
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = Matches(entries[static_cast<std::size_t>(row)], words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current, or Return would choose a song that is not shown.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(-1);
+
+    QString text = HeadingText();
+    if (!words.isEmpty()) text += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    panel.findChild<QLabel*>(HeadingName())->setText(text);
+}
 
 QListWidgetItem* MakeItem(const HistoryEntry& entry) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name));
@@ -71,12 +109,18 @@
     setObjectName(QStringLiteral("HistoryPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(QStringLiteral("Song History"), this);
-    heading->setObjectName(QStringLiteral("HistoryHeading"));
+    auto* heading = new QLabel(HeadingText(), this);
+    heading->setObjectName(HeadingName());
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter songs"));
+    filter->setToolTip(QStringLiteral("Show only songs with these words in their name, or with this seed"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new HistoryList(this);
     m_list->setToolTip(QStringLiteral("Click a song to see and hear it; drag it into a DAW or a folder"));
     layout->addWidget(m_list, 1);
@@ -92,6 +136,11 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit EntryChosen(m_list->row(item)); });
     connect(m_list, &HistoryList::RowChosen, this, &HistoryPanel::EntryChosen);
+    // SetCurrent makes the song in view the current row again once the filter shows it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        SetCurrent(m_current);
+    });
 }
 
 void HistoryPanel::SetEntries(std::vector<HistoryEntry> entries) {
@@ -112,13 +161,16 @@
         m_list->clear();
         for (const HistoryEntry& entry : entries) m_list->addItem(MakeItem(entry));
     }
-    // Must come before SetCurrent, which looks up each row's folder in m_entries.
+    // Must come before ApplyFilter and SetCurrent, which look up each row's entry in m_entries.
     m_entries = std::move(entries);
+    // New items start out visible, and SetCurrent needs to know which rows are hidden.
+    ApplyFilter(*this);
     SetCurrent(m_current);
 }
 
 // Bold type marks the song in view. With an empty path, or one that matches no entry, the bold is
-// cleared but the current row stays where it was.
+// cleared but the current row stays where it was. It also stays when the filter hides the song in
+// view; the hidden row still gets the bold, so the mark is right when the row is shown again.
 void HistoryPanel::SetCurrent(const std::filesystem::path& folder) {
     m_current = folder;
     const QSignalBlocker blocker(m_list);
@@ -131,7 +183,7 @@
             font.setBold(current);
             item->setFont(font);
         }
-        if (current) m_list->setCurrentRow(row);
+        if (current && !m_list->isRowHidden(row)) m_list->setCurrentRow(row);
     }
 }
 
